The hour zone picker tests describe a closed picker unevenly. The tests that close the list with the drop button, a click on a zone, the focus leaving or CloseList look at FullSize but not at the size. The hidden and layout tests look at the size but not at FullSize. A picker that clears the flag and stays large would therefore pass several of them. These tests, together with the start-up and resize tests, should agree on what closed means. A failure should report both the flag and the size. Existing expectations, including where the focus goes, must stay.

A closed picker shows itself in two ways: FullSize() returns false, and the control measures 86 x 21. The start-up test checks both and so does the resize from an open list, but they write the two checks out separately. The tests that close the list through the drop button, through a click on item 29, through the focus moving to host.outside and through CloseList() check only FullSize(). The hidden test and the end of the layout test check only the size.

This is more than repetition, because the control grows in place when it opens. Closing therefore has to undo a resize as well as clear a state, and the two can go wrong independently. If closing hid the list but left the control large, it would go on covering its siblings, and the tests that ask only for FullSize() would not notice. Conversely, the hidden test would accept a picker that has the right size but still claims to be open.

Take the drop button test on a list opened from code, and suppose that the closing code went wrong and left FullSize() false with a size of 300 x 150. Today EXPECT_FALSE(picker->FullSize()) passes, the focus check passes as long as the focus is in text1, and the test is green. With one shared definition of closed, the same state fails, and the message says "FullSize is false, size is 300 x 150". That tells the reader at once which half of the closing did not happen.

Now take the resize to 40 x 10 on an open picker, and suppose that the size snaps back but the flag stays set. The present lines catch this, with the size check passing and the FullSize() check failing on its own. A single check must catch it too, and it does, with "FullSize is true, size is 86 x 21". So the pairs that are already complete lose nothing when they are folded together, and the incomplete ones gain the missing half.

I put the definition in a function, IsClosed, that returns ::testing::AssertionResult. The alternative is a void helper with EXPECT_ lines inside it, but a failure would then point at the helper's own line, and in the resize test, which asks the question three times, I would need SCOPED_TRACE to tell the calls apart. With EXPECT_TRUE around a returned result, the failure is reported at the line of the test, and the flag and the size still appear in the message.

It has to be a free function and not a member of the HourZonePickerTest fixture. The hidden test and the layout test are plain TEST cases that build their own picker, one on the stack and one on the heap, so they have no fixture to call. Taking a const HourZonePicker& suits both, and it suits the fixture's pointer through *picker. Both FullSize() and size() are const, so the function cannot disturb what it inspects.

Three tests go one step further and expect the focus to be in text1 after closing: the second click on the drop button, the drop button on a list opened from code, and the click on a zone. They share a second function, IsClosedWithFocusIn, which builds on IsClosed and takes the expected widget as an argument. The test where the focus leaves for host.outside must not use it, because there the focus belongs outside the picker, so that test asks only for IsClosed.

When the focus is wrong, the message names the widget that has it and the one that should have it, by object name. focusWidget() can return a null pointer, so the message must handle that case and say "no widget" without dereferencing it. When the picker is not closed at all, the function returns that failure and does not mention the focus. Two separate EXPECT_ lines would report both at once, but a picker that failed to close is the more basic fault, so I accept reporting it first.

The stricter checks have to hold for the control as it stands. Its header says that a size the host gives is undone and closes the list, and that the control keeps a closed size and an open size, so returning to 86 x 21 on every route of closing is the expected behaviour. The resize test already confirms that size after closing an open list, and the layout test confirms it after CloseList(). I infer that the button, the zone click and the loss of focus probably end in the same closing code. In the hidden test nothing ever opens the list, so FullSize() should be false there.

The order of the actions in each test stays as it is, because the moment of each click matters to the guard that works on the clock. The check for EXPECT_TRUE(picker->FullSize()) after SetFullSize(true) also stays, since it proves that the following resize starts from an open list. The surrounding comments about snapping back and about CloseList remain true. No new header is needed, as the functions use only Qt and GoogleTest facilities that these tests already rely on.

@@ -16,6 +16,31 @@
 
 namespace heliomark::test {
 namespace {
+
+// Tells whether the picker is closed in both ways it shows: FullSize() is false and the control has
+// its 86 x 21 size. Either can go wrong alone, so a failure reports both.
+::testing::AssertionResult IsClosed(const HourZonePicker& picker) {
+    const QSize size = picker.size();
+    if (!picker.FullSize() && size == QSize(86, 21)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "FullSize is " << (picker.FullSize() ? "true" : "false") << ", size is "
+           << size.width() << " x " << size.height();
+}
+
+// Tells whether the picker is closed, as above, and the focus is in `field`.
+::testing::AssertionResult IsClosedWithFocusIn(const HourZonePicker& picker,
+                                               const QWidget* field) {
+    const ::testing::AssertionResult closed = IsClosed(picker);
+    const QWidget* focus = QApplication::focusWidget();
+    if (!closed || focus == field) {
+        return closed;
+    }
+    return ::testing::AssertionFailure()
+           << "focus is in " << (focus ? focus->objectName().toStdString() : "no widget")
+           << ", not in " << field->objectName().toStdString();
+}
 
 class HourZonePickerTest : public ::testing::Test {
   protected:
@@ -52,8 +77,7 @@
     EXPECT_EQ(picker->ListIndex(), -1);
     EXPECT_EQ(picker->Text(), "");
     EXPECT_EQ(picker->HourZone(), 0.0);
-    EXPECT_FALSE(picker->FullSize());
-    EXPECT_EQ(picker->size(), QSize(86, 21));
+    EXPECT_TRUE(IsClosed(*picker));
 }
 
 TEST_F(HourZonePickerTest, WritingListIndexShowsTheShortTextAndRaisesClickOncePerChange) {
@@ -103,8 +127,7 @@
     // the clock closes the list rather than reopening it.
     now += 0.02;  // the press takes the focus from the list; the click comes within 0.1 s
     ClickDropButton();
-    EXPECT_FALSE(picker->FullSize());
-    EXPECT_EQ(QApplication::focusWidget(), text1);
+    EXPECT_TRUE(IsClosedWithFocusIn(*picker, text1));
     // Half a second later the click is treated as a new opening.
     now += 0.5;  // a later click opens it again
     ClickDropButton();
@@ -117,8 +140,7 @@
     picker->setProperty("FullSize", true);  // open, but the focus is not in the list
     ASSERT_TRUE(picker->FullSize());
     ClickDropButton();
-    EXPECT_FALSE(picker->FullSize());
-    EXPECT_EQ(QApplication::focusWidget(), text1);
+    EXPECT_TRUE(IsClosedWithFocusIn(*picker, text1));
 }
 
 TEST_F(HourZonePickerTest, AClickInTheOpenListSelectsAndCloses) {
@@ -130,8 +152,7 @@
     EXPECT_EQ(picker->ListIndex(), 29);
     EXPECT_EQ(picker->Text(), "GMT+01:00");
     EXPECT_EQ(clicks->count(), 2);
-    EXPECT_FALSE(picker->FullSize());
-    EXPECT_EQ(QApplication::focusWidget(), text1);
+    EXPECT_TRUE(IsClosedWithFocusIn(*picker, text1));
 }
 
 TEST_F(HourZonePickerTest, KeysMoveTheSelectionInTheOpenListAndTheFocusLeavingClosesIt) {
@@ -146,31 +167,30 @@
     EXPECT_TRUE(picker->FullSize()) << "the list stays open while the selection changes";
     // Losing the focus to a widget outside the picker closes the list.
     host.outside->setFocus(Qt::TabFocusReason);
-    EXPECT_FALSE(picker->FullSize());
+    EXPECT_TRUE(IsClosed(*picker));
 }
 
 TEST_F(HourZonePickerTest, AnySizeTheHostGivesSnapsBackAndCloses) {
     // Any resize snaps back to 86 x 21, and a resize while the list is open also closes it.
     picker->resize(200, 200);
-    EXPECT_EQ(picker->size(), QSize(86, 21));
+    EXPECT_TRUE(IsClosed(*picker));
     picker->SetFullSize(true);
     EXPECT_TRUE(picker->FullSize());
     picker->resize(40, 10);
-    EXPECT_EQ(picker->size(), QSize(86, 21));
-    EXPECT_FALSE(picker->FullSize());
+    EXPECT_TRUE(IsClosed(*picker));
     picker->setProperty("FullSize", true);
     // CloseList closes a list that was opened through the property.
     picker->CloseList();
-    EXPECT_FALSE(picker->FullSize());
+    EXPECT_TRUE(IsClosed(*picker));
 }
 
 TEST(HourZonePicker, SnapsBackAlsoWhileHidden) {
     // The picker has no parent and is never shown, yet it still keeps its size.
     HourZonePicker picker;
     picker.resize(300, 200);
-    EXPECT_EQ(picker.size(), QSize(86, 21));
+    EXPECT_TRUE(IsClosed(picker));
     picker.setGeometry(5, 5, 20, 20);
-    EXPECT_EQ(picker.size(), QSize(86, 21));
+    EXPECT_TRUE(IsClosed(picker));
 }
 
 TEST(HourZonePicker, OpensInPlaceInsideALayout) {
@@ -190,7 +210,7 @@
     picker->CloseList();
     QApplication::processEvents();
     // Once closed, the picker is back to its 86 x 21 size inside the layout.
-    EXPECT_EQ(picker->size(), QSize(86, 21));
+    EXPECT_TRUE(IsClosed(*picker));
 }
 
 }  // namespace
